Fireworks can go out with an empty room name, or in the JSON form with an empty sender name. The dialog then closes as after a complete send, and nothing records the gap or its cause. Please leave a diagnostic line in those cases that identifies the send and says why the name is empty, without disclosing any names. What gets sent must stay the same.

`SendFireworks` gathers two names that can come back empty without any sign. The room name is `RoomNameOfTitle(room->GetRoomTitle())`, and the title is empty until the room sets it. A title that begins with its bracket also yields an empty name. In the JSON form, `GetUserName` returns false when the user is not in the room, but the present code discards that result and passes `ownName` on as it is. In both cases the send goes ahead and the function returns `GiftStep::Close`, so the caller cannot tell it from a complete one.

I want the line to give the cause as well as the fact, because the causes point to different places. An unset title suggests a timing problem in the room window, while a title starting with a bracket means that the room itself has no name, or one that begins with a bracket. That is why I keep the title in its own variable and keep the result of `GetUserName`. The test for reporting is still whether the name is empty, since that is what the receiver gets. The kept values only choose the wording. If the title is not empty but `roomName` is, the cut must have happened at position 0, so the bracket explanation is accurate.

Refusing the send or filling in `viewer.name` would also deal with the gap, but either would change what users and the server see today, so I only report. `ShowSystemText` is the wrong channel, because the user can do nothing about an unset title. I see no logging facility to hand here, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. In a windowed client that stream is probably read only when it is redirected, which is acceptable for a diagnostic. The line carries the user, room and prop ids and the package mode, but no names. A small lambda keeps the format in one place for both reports.

Take user 7 in room 12 sending prop 1500 with `packageMode` 1, where the title is "(12)" and the user is missing from the room's table. Today both names are empty, the JSON is sent, and nothing is written. With the change the same JSON is sent, and two lines appear. The first is "SendFireworks: empty room name, the title starts with its bracket (user 7, room 12, prop 1500, mode 1)". The second reports an empty sender name because the user is not in the room. With the title "Lobby(12)" and a known user, nothing is written.

The room name check comes before the mode branch, so it covers the gift request as well. The sender check belongs to the JSON form alone, because the gift request gets its sender name through `OwnGiftName`, which falls back to the viewer's own name. A test should capture `stderr` for each of the four reasons and for a complete send, and confirm that the sent data and the returned step are unchanged.

@@ -2,7 +2,8 @@
  * Checks and sends props meant for a class of people in a room. Both Send functions return Stay,
  * with a message where there is a room to show it, when a choice is missing, and Close once they
  * are done or have no room to work with. Fireworks are sent at once, as JSON or as a gift request;
- * spreading fills the caller's result and asks the room for the hall text.
+ * spreading fills the caller's result and asks the room for the hall text. Fireworks that go out
+ * with an empty room name, or as JSON with an empty sender name, leave a line on stderr.
  */
 #include "group_prop_rules.h"
 
@@ -11,6 +12,8 @@
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -91,12 +94,27 @@
         room->ShowSystemText(kPickClass);
         return GiftStep::Stay;
     }
-    const CString roomName = RoomNameOfTitle(room->GetRoomTitle());
+    const CString title = room->GetRoomTitle();
+    const CString roomName = RoomNameOfTitle(title);
     const LONG roomId = room->GetRoomId();
+    // An empty name does not stop the send, and the returned step does not tell of it. The line
+    // gives ids and the reason, but no names.
+    const auto logEmptyName = [&](const char* which, const char* reason) {
+        std::fprintf(stderr, "SendFireworks: empty %s name, %s (user %d, room %d, prop %d, mode %d)\n",
+                     which, reason, viewer.userId, roomId, propId, packageMode);
+    };
+    if (roomName.IsEmpty()) {
+        logEmptyName("room", title.IsEmpty() ? "the room has no title yet"
+                                             : "the title starts with its bracket");
+    }
     // Mode 1 sends the JSON form; every other value takes the gift request below.
     if (packageMode == 1) {
         CString ownName;
-        room->GetUserName(viewer.userId, ownName);
+        const bool inRoom = room->GetUserName(viewer.userId, ownName);
+        if (ownName.IsEmpty()) {
+            logEmptyName("sender", inRoom ? "the room holds an empty name for the user"
+                                          : "the user is not in the room");
+        }
         const FireworksJsonFields fields{viewer.userId, roomId, propId, viewer.money, receiverClass, ownName, roomName};
         room->SendFireworks(roomId, FireworksJson(fields), receiverClass);
         return GiftStep::Close;
